The TBitmap tests barely touch the inputs where a pixel buffer is most likely to go wrong. A negative height, two negative sides at once, row numbers at the limits of int, read-only row access out of range, and the state after a refused size are all unchecked. So are a fully transparent pixel that still has a colour, an image without pixels, and an image whose pixels are palette numbers. Please cover these cases so that a later change to the bitmap cannot silently break them. The bitmap itself should behave exactly as it does today.

The existing checks on bad input are thin. The negative case is SetSize(-5, 3), and the only thing asserted afterwards is that Width() is 0. The row test asks for row 2 of a 2 by 2 bitmap and then for a 70000 by 70000 size, and after that refusal it again looks only at Width(). The round-trip images use an alpha of 50 + x, so they contain neither end of the alpha range. The bitmap probably handles all of the neighbouring cases correctly, but these tests would not notice if it stopped doing so.

TBitmap's contract is that negative sizes count as 0, that ScanLine throws EInvalidGraphicOperation for anything that is not a row, and that FromImage takes the image's size and chooses 32 bits when the image has alpha. I base every new expectation on that contract or on what the tests already state, such as the comment that a refused size leaves the bitmap empty. The work therefore stays in the tests, and production code does not change.

Two negative sides deserve their own case because a buffer size is a product. With SetSize(-5, 3) the product is -15, which a careless check for a non-positive size would catch by accident. With SetSize(-5, -5) the product is 25, which looks like a valid pixel count. The present lines exercise only the first input. The new ones require Width() and Height() both to be 0 for the second, and ScanLine(0) to be refused. I also call SetHeight(-1) while the bitmap is still 4 wide, because a picture can have a width and yet have no row to hand out. The transparent switch must still be on after these changes, as it is after the ordinary ones.

For rows, the tests ask for 2 in a bitmap of height 2, which is the nearest bad index above the range. The values at the other extreme are the smallest and largest int. If the row offset were ever computed before the range check, multiplying such a value by the row length would overflow, so it makes sense to demand the same exception there. I take both values from std::numeric_limits, which needs the limits header, rather than writing the numbers out by hand.

ScanLine also has a const overload, and its range check could drift away from that of the non-const one. A const reference to the same 2 by 2 bitmap is enough to test it: row 1 must be accepted, while rows -1 and 2 must be refused. Including the accepted row matters, because a bound that is too strict by one would otherwise pass.

After the refused 70000 by 70000 request, an empty bitmap should mean more than a zero width. I add that Height() is 0 and that ScanLine(0) throws, since a leftover height with no pixels behind it would be the dangerous outcome. I then set the size to 2 by 2 again and read byte 5 of row 1. In a 24-bit bitmap of width 2 a row is 6 bytes, so that is the last byte of the picture, and it must be 0. This shows that the object is usable again after the exception.

On the image side, a pixel with alpha 0 is the case where colour is easily lost, because a detour through premultiplied alpha turns every channel into 0. I give pixel (0, 0) of the argb image the value qRgba(200, 100, 50, 0). Today that pixel has alpha 50 and colour (0, 0, 7). With the new value, byte 2 of row 0 must be 200 and byte 3 must be 0, and the existing comparison of ToImage() with argb then covers the way back as well. The check of alpha 53 at pixel (3, 0) is unaffected.

A null QImage and a palette image are the two unusual inputs for FromImage. For the null image I require an empty bitmap and a null image from ToImage(), but I leave its pixel format unasserted, because the contract does not mention that case specifically. For the palette image, the stored bytes are numbers such as 1 and 0, and copying them raw would be wrong. With entry 1 set to (40, 50, 60), the first pixel must start with blue 60, and the bitmap must be 24-bit.

Replacing entry 1 with the same colour at alpha 128 gives the palette an alpha, so the bitmap must then be 32-bit, with 128 in byte 3. The other pixel uses the opaque entry, and its alpha byte must be 255. I use 128 rather than 0 here so that a failure points to the palette handling and not to the fully transparent case, which already has its own check.

@@ -4,6 +4,8 @@
  * well as the sizes, formats and errors the bitmap reports.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/picture/TBitmap.h"
 
@@ -49,6 +51,16 @@
     b.SetHeight(2);
     EXPECT_EQ(b.Height(), 2);
     EXPECT_TRUE(b.Transparent());
+    b.SetHeight(-1);
+    EXPECT_EQ(b.Height(), 0);
+    // Without a height there is no row left, so even row 0 is refused.
+    EXPECT_THROW(b.ScanLine(0), EInvalidGraphicOperation);
+    // The product of two negative sides is positive, so each side has to count as 0 by itself.
+    b.SetSize(-5, -5);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    EXPECT_THROW(b.ScanLine(0), EInvalidGraphicOperation);
+    EXPECT_TRUE(b.Transparent());
     b.SetSize(-5, 3);
     EXPECT_EQ(b.Width(), 0);
 }
@@ -59,9 +71,22 @@
     b.SetSize(2, 2);
     EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
     EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
+    // Multiplied by the length of a row, these would overflow an int.
+    EXPECT_THROW(b.ScanLine(std::numeric_limits<int>::min()), EInvalidGraphicOperation);
+    EXPECT_THROW(b.ScanLine(std::numeric_limits<int>::max()), EInvalidGraphicOperation);
+    // Reading through a const bitmap has the same bounds.
+    const TBitmap &readOnly = b;
+    EXPECT_NO_THROW(readOnly.ScanLine(1));
+    EXPECT_THROW(readOnly.ScanLine(-1), EInvalidGraphicOperation);
+    EXPECT_THROW(readOnly.ScanLine(2), EInvalidGraphicOperation);
     // A refused size leaves the bitmap empty, not at its old 2 by 2.
     EXPECT_THROW(b.SetSize(70000, 70000), EInvalidGraphicOperation);
     EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    EXPECT_THROW(b.ScanLine(0), EInvalidGraphicOperation);
+    // The bitmap is still usable: a row of 2 pixels is 6 bytes, so byte 5 is the last one.
+    b.SetSize(2, 2);
+    EXPECT_EQ(b.ScanLine(1)[5], 0);
 }
 
 TEST(TBitmap, ImagesRoundTripWithAndWithoutAlpha) {
@@ -72,6 +97,8 @@
             rgb.setPixel(x, y, qRgb(x * 40, y * 80, 7));
             argb.setPixel(x, y, qRgba(x * 40, y * 80, 7, 50 + x));
         }
+    // A fully transparent pixel still has a colour, which must not be lost.
+    argb.setPixel(0, 0, qRgba(200, 100, 50, 0));
     TBitmap b;
     b.FromImage(rgb);
     EXPECT_EQ(b.PixelFormat(), pf24bit);
@@ -84,7 +111,39 @@
     EXPECT_EQ(b.PixelFormat(), pf32bit);
     // Pixel (3, 0) starts at byte 12 of a four-byte row, and its byte 3 is the alpha 50 + 3.
     EXPECT_EQ(b.ScanLine(0)[4 * 3 + 3], 53);
+    EXPECT_EQ(b.ScanLine(0)[2], 200);  // red of (0, 0)
+    EXPECT_EQ(b.ScanLine(0)[3], 0);    // alpha of (0, 0)
     EXPECT_EQ(b.ToImage(), argb);
 }
 
+TEST(TBitmap, AnImageWithoutPixelsEmptiesTheBitmap) {
+    TBitmap b;
+    EXPECT_TRUE(b.ToImage().isNull());
+    b.SetSize(2, 2);
+    b.FromImage(QImage());
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    EXPECT_THROW(b.ScanLine(0), EInvalidGraphicOperation);
+    EXPECT_TRUE(b.ToImage().isNull());
+}
+
+TEST(TBitmap, PaletteImagesAreTakenByColourNotByNumber) {
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60)});
+    indexed.setPixel(0, 0, 1);
+    indexed.setPixel(1, 0, 0);
+    TBitmap b;
+    b.FromImage(indexed);
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    EXPECT_EQ(b.ScanLine(0)[0], 60);      // blue of (0, 0)
+    EXPECT_EQ(b.ScanLine(0)[3 + 2], 10);  // red of (1, 0)
+    // One translucent entry in the palette gives the whole image an alpha.
+    indexed.setColorTable({qRgb(10, 20, 30), qRgba(40, 50, 60, 128)});
+    b.FromImage(indexed);
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(b.ScanLine(0)[0], 60);       // blue of (0, 0)
+    EXPECT_EQ(b.ScanLine(0)[3], 128);      // alpha of (0, 0)
+    EXPECT_EQ(b.ScanLine(0)[4 + 3], 255);  // alpha of (1, 0)
+}
+
 }  // namespace
